The value table tests look values up only by name, so a table whose values stand out of name order would still pass. The load case should also cover names given again later in the load. The last data and type must win, as loading promises.

expectValues compares table.count() with live.size() and then looks up each live name through find. Nothing in it looks at the order in which the table holds its values. That order is part of what ValueTable promises: its values are sorted by folded name, and at(i) reads them by position. A hash lookup can succeed even when the sorted index is wrong, so a fault in that index could go unnoticed. For a table holding "b" before "a", the present checks pass as long as both names are found. With a comparison of neighbours, compareFolded("b", "a") gives 1, which is not below 0, and the assertion fails.

I put the order check in expectValues rather than in one test, because every caller of the helper then gets it after whatever changes it has just made. It uses portable::compareFolded with a strict less-than, so two entries for the same name in different case fail as well. An empty table or one with a single value never enters the loop.

The second gap is in the load. Just before loaded.finalize() the test appends removals, but as far as I can tell it does not give a live name a second time with new data. ValueTable says that finalize keeps the last word on each name, so this deserves a case. I append again for every sixth i from 1, which gives only odd numbers, while the removals probably take multiples of 4, so the two sets do not meet. For i = 13 the data becomes "w13", probably the same length as the earlier record's, and for i = 19 it becomes "longer19". Keeping the earlier record would fail the data comparison in expectValues.

The later records have type 3 where the first ones probably have type 1, and expectValues does not compare types in the lines I can rely on, so a short loop after finalize checks the type directly. Each later append reuses the spelling stored in loadedSpelling. Which spelling survives when a load gives the same name in two different cases is a separate question, and I do not want this case to settle it by accident.

@@ -193,11 +193,14 @@
 }
 
 // Values: the hash of a key's offsets follows set (new, same size, other
-// size), erase, repacking and a load's finalize.
+// size), erase, repacking and a load's finalize, and the values stay sorted.
 void expectValues(const portable::ValueTable& table, const std::map<std::string, std::string>& live,
                   const std::map<std::string, std::string>& spelling, const std::vector<std::string>& gone,
                   std::mt19937& rng) {
   ASSERT_EQ(table.count(), live.size());
+  for (std::size_t i = 1; i < table.count(); ++i) {
+    ASSERT_LT(portable::compareFolded(table.at(i - 1).name, table.at(i).name), 0);
+  }
   for (const auto& [key, data] : live) {
     portable::ValueRef v;
     ASSERT_TRUE(table.find(variant(spelling.at(key), rng), &v)) << key;
@@ -273,7 +276,23 @@
     loadedSpelling.erase(folded(name));
     loadedGone.push_back(name);
   }
+  // Names given again later in the load: the last word on each counts, its
+  // type with its data, whether it takes as many bytes as the first or more.
+  std::vector<std::string> loadedAgain;
+  for (std::size_t i = 1; i < 1500; i += 6) {  // odd: none of those removed
+    const std::string& name = loadedSpelling.at(folded(nameOf(i)));
+    const std::string data = (i % 4 == 1 ? "w" : "longer") + std::to_string(i);
+    ASSERT_TRUE(loaded.append(name, 3, reinterpret_cast<const std::uint8_t*>(data.data()),
+                              static_cast<std::uint32_t>(data.size()), false));
+    loadedLive[folded(name)] = data;
+    loadedAgain.push_back(name);
+  }
   loaded.finalize();
+  for (const std::string& name : loadedAgain) {
+    portable::ValueRef v;
+    ASSERT_TRUE(loaded.find(variant(name, rng), &v)) << name;
+    EXPECT_EQ(v.type, 3u) << name;
+  }
   expectValues(loaded, loadedLive, loadedSpelling, loadedGone, rng);
 }
 
